Converting many or large files stays fast because of a few engine promises: a new job's files can be converted side by side, a job with its own output encoding does not hold the loaded text twice, a copied job starts without the first job's text, and a finished result can wait beside its target until it is put in place. The engine service tests check none of these, so losing one could slow down a run, or make it unsafe to speed up, without any failure. Please cover these four promises, without relying on timings.

The tests around a new job pin its default values, such as BomMode being 3, and the tests around loading pin that an unreadable file throws EFileOpenError. Those are questions of correctness. The engine also makes promises that exist for throughput and memory, and this file has no check for them. If one were broken, every converted file could still hold the right bytes while a run over many files became slower or used more memory.

I do not want to measure time. A test with a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The declared interface offers better handles: ConvertsFilesApart, LoadedText, CopySettings, WriteResult and TStagedFile all have observable state. Checking that state gives the same answer on every machine, and a failure points at the promise that was lost.

The first promise belongs with the defaults. ConvertsFilesApart says whether each file's result depends on that file alone, and a default job appends nothing, splits nothing and runs no operation. It should therefore give true. If a later default turned that into false, a caller that asks this question would probably fall back to one file at a time, and the existing numeric checks would not notice unless the default was one of the five they cover. One more expectation on the same job is enough.

The second promise is about memory. The job declares that LoadedText stays empty when the output code page is its own and append mode is off, so that a large file is held once. I set OutputCodePage to cpUtf8 before LoadFile, because what is kept is probably decided during loading. For the input "a\r\nb\r\n", LoadedText must be empty while TextAsLoaded must still give "a\r\nb\r\n". Today, a LoadFile that filled both strings would pass every check here. With the new case it fails on the first of those two expectations. The second expectation matters too, since an empty LoadedText alone would also be satisfied by a load that lost the text.

I leave out the opposite case, a job with cpSameAsInput whose LoadedText is filled. The declaration says where the text may be kept, but it does not promise that it is kept in every such job. An expectation there would tie the test to a detail that a maintainer may legitimately improve.

The third promise is what makes side-by-side work possible: CopySettings gives a job with the same settings and none of the texts. I load "a\r\n" into the first job, set to lbLF, and copy it afterwards, so that there is a text that could leak. The copy must start with an empty Text, then convert a second file holding "b\r\n" to "b\n" with jsWritten. That output shows that the line-break setting came along. Finally, the first job must still report "a\r\n", which shows that the copy's load and save did not disturb it.

The fourth promise separates writing from replacing. WriteResult receives the bytes of a whole result, and TStagedFile::Write can put them beside the target until Commit renames them. I start with a target holding "old" and a source holding "a\r\nb\r\n". After ProcessAndSave the status must be jsWritten and the target must still read "old". After Commit it must read "a\nb\n". An engine that ignored the hook and replaced the file at once would fail the middle check. I keep the default sync of Write, because leaving it off obliges the caller to sync the file system before Commit, and that would only distract from the order being tested.

The staged file has to outlive the hook, so the test holds it in a std::optional, and I include that header directly. The has_value assertion comes before Commit, so a failed staging is reported as a test failure and the empty optional is not dereferenced. ConvertInPieces serves large files too, but what counts as a large file would have to be checked first, so I leave it out. Nothing in the engine has to change for these cases, and no existing check is altered.

@@ -1,5 +1,7 @@
 // What the window relies on of the engine and the language tables.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/window/conversion_choices.h"
 #include "controls/options_panel/options_panel.h"
@@ -38,6 +40,8 @@
   EXPECT_EQ(job.InputCodePage, 2);
   EXPECT_EQ(job.OutputCodePage, 3);
   EXPECT_EQ(job.BomMode, 3);
+  // No file's result depends on another's, so a run may convert the files side by side.
+  EXPECT_TRUE(job.ConvertsFilesApart());
 }
 
 TEST(EngineServices, LoadFileIsFalseOnlyForAMissingFile) {
@@ -52,6 +56,19 @@
   EXPECT_THROW(job.LoadFile(file), EFileOpenError);
 }
 
+// With an output code page of its own the job never compares with the input text, so a large file
+// must not be held twice.
+TEST(EngineServices, AJobWithItsOwnCodePageHoldsTheTextOnce) {
+  TempFolder folder;
+  const std::string source = folder / "in.txt";
+  WriteBytes(source, "a\r\nb\r\n");
+  TTextJob job;
+  job.OutputCodePage = cpUtf8;
+  ASSERT_TRUE(job.LoadFile(source));
+  EXPECT_TRUE(job.LoadedText.empty());
+  EXPECT_EQ(job.TextAsLoaded(), "a\r\nb\r\n");
+}
+
 // Takes one job through four saves, loading the source again before each. The target written by
 // the second save is the old file that the last one must leave alone.
 TEST(EngineServices, ProcessAndSaveReportsWhatItWrote) {
@@ -79,6 +96,44 @@
   ASSERT_TRUE(job.LoadFile(source));
   const TOpensFail seam(TFileAccess::Write);
   EXPECT_EQ(job.ProcessAndSave(target), jsWriteFailed);
+  EXPECT_EQ(ReadBytes(target), "a\nb\n");
+}
+
+// The copy is made after a load, so that there is a text it could wrongly take along.
+TEST(EngineServices, ACopiedJobTakesTheSettingsButNoText) {
+  TempFolder folder;
+  WriteBytes(folder / "one.txt", "a\r\n");
+  WriteBytes(folder / "two.txt", "b\r\n");
+  TTextJob job;
+  job.OutputLineBreakKind = lbLF;
+  ASSERT_TRUE(job.LoadFile(folder / "one.txt"));
+  const auto copy = job.CopySettings();
+  EXPECT_TRUE(copy->Text.empty());
+  ASSERT_TRUE(copy->LoadFile(folder / "two.txt"));
+  EXPECT_EQ(copy->ProcessAndSave(folder / "out.txt"), jsWritten);
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), "b\n");
+  EXPECT_EQ(job.TextAsLoaded(), "a\r\n");
+}
+
+// A result may be written in full long before its turn to be put in place comes.
+TEST(EngineServices, AStagedResultLeavesTheTargetAloneUntilItsCommit) {
+  TempFolder folder;
+  const std::string source = folder / "in.txt";
+  const std::string target = folder / "out.txt";
+  WriteBytes(source, "a\r\nb\r\n");
+  WriteBytes(target, "old");
+  std::optional<TStagedFile> staged;
+  TTextJob job;
+  job.OutputLineBreakKind = lbLF;
+  job.WriteResult = [&staged](const std::string& file_name, const TByteSource& bytes) {
+    staged = TStagedFile::Write(file_name, bytes);
+    return staged.has_value();
+  };
+  ASSERT_TRUE(job.LoadFile(source));
+  EXPECT_EQ(job.ProcessAndSave(target), jsWritten);
+  EXPECT_EQ(ReadBytes(target), "old");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(staged->Commit());
   EXPECT_EQ(ReadBytes(target), "a\nb\n");
 }
 
